The tests for FindImageFile and LocateImageFiles repeat their setup. Expected paths are concatenated in several places, files are created one call at a time, and both LocateImageFiles tests build the same settings, message list and callback. The fixed options are also checked unevenly: the success test never looks at the format, backup and verify flags, and the missing-file test never looks at the capacity. Please remove this repetition so that each test shows mainly its own case, and have both LocateImageFiles tests check the same fixed options. No existing check may be dropped or loosened.

The repetition in these tests is small in any one place, but it adds up. An expected path is the folder's string, then kSep, then a name, and that concatenation is written out in the parameterized test, in the test with a folder named res.uit, in the listing-order test, and twice in the LocateImageFiles success test. Both LocateImageFiles tests also declare a DownloadSettings and a vector of messages, and then pass a lambda that pushes into the vector. A reader has to get past all of this to see what a test is about.

The repetition has also let the two LocateImageFiles tests drift apart. The success test is named FindsBothFilesAndSetsTheFixedOptions, yet of the fixed options it checks only that impmPath is "bin" and that capacity is 0. The missing-file test checks that formatFlag, backupFlag and verifyFlag add up to 3 and that impmPath is "bin", but it says nothing about capacity. Each test holds part of one list of expectations, and neither holds the whole list.

A concrete input shows the consequence. Suppose LocateImageFiles left verifyFlag at 0 when both menu.uit and font.hzk exist. The sum of the flags would be 2, but the success test never computes it, so the test would pass under the present lines. With the complete list applied in both tests, the same situation compares 2 with 3 and fails. This is why I want one shared check of the options and not just tidier setup code.

The stricter check should hold for the program as it stands. The declaration of LocateImageFiles says that it sets format, backup and verification on, and that the options stay set even when a file is missing. The existing sum of 3 expresses that for the failure path, and it applies equally when both files are found. The capacity field starts at 0, and its comment says that nothing sets it, so expecting 0 after a failed search is equally safe. I keep the sum as it is instead of comparing each flag with 1, because the aim is to share the existing checks and not to redefine them.

For the paths I add a function, PathIn, that takes the TempFolder and a name and returns the joined string. It could return folder.Path() / name converted to a string, which is shorter, but I keep the explicit concatenation with kSep. The tests compare plain strings so that a wrong slash fails, and building the expectation by hand keeps it independent of how the path library joins components. For menu.uit, the expected value before and after is the folder's string, one native separator and menu.uit.

Touch changes from one name to a vector of names. Both tests that loop over a case's files then need a single call, and the tests with two fixed files pass a braced list. An empty vector creates nothing, which is exactly what the case with no files needs. The comment about the stream closing still matters, because each file must be on disk before the search lists the folder. The temporary stream still lives for one statement inside the loop, so I only reword the comment for several files.

I considered keeping the single-name Touch as an overload beside the vector version. Two overloads taking a string and a vector of strings invite trouble with braced lists, since a pair of string literals in braces can also be read as an iterator pair for one std::string. With only the vector version, {"a.uit", "b.uit"} goes to the vector's initializer-list constructor and gives two names. All callers of Touch pass whole lists after the change, so the single-name form has no use left.

For LocateImageFiles I want a function that takes the folder, makes the call and returns everything it produced: the boolean result, the settings and the messages. A small struct, Located, holds the three. A fixture with the same members would also work, but the missing-file test runs three cases in a loop, and fixture members would carry messages from one iteration into the next unless they were cleared. A value returned by each call starts empty every time, as the local variables do today.

The lambda in that function captures the returned object by reference, which deserves a moment's thought. LocateImageFiles takes the callback as a const reference and reports through it during the call, so the reference is used only while the object is alive in the helper. Today's lambdas capture local variables by reference under the same assumption. The result is assigned to found only after the call returns, so the callback and the assignment do not interfere.

The listing-order test has a different awkwardness. It declares an empty string, enters a range-for over directory_iterator, assigns the first filename and breaks at once. A directory_iterator already points at the first entry after construction, so it can be read directly. If the listing gives b.uit first, both versions expect b.uit joined to the folder, and if it gives a.uit first, both expect a.uit. The test still relies on its own listing and assumes no order.

Reading the iterator directly does need one guard. The present loop simply does not run for an empty folder, which leaves the name empty and makes the comparison fail. Dereferencing an end iterator would be undefined behaviour, so I assert first that the iterator differs from a default-constructed one. If the files could not be created, the test then stops with a clear failure instead of misbehaving.

The remaining checks have to keep their strength. The parameterized test must still expect an empty string when there is no match, and not a folder with a trailing separator, so the conditional stays in the test and PathIn is called only for a real match. The success test keeps ASSERT_TRUE on the result before it looks at the paths. The missing-file test still compares the whole message vector, so for a folder with neither file it accepts exactly one message, kUitMissingText. A failure in the shared option check will point at the helper's line, which I accept because GoogleTest still names the running test.

@@ -20,10 +20,36 @@
 // as plain strings, so a different slash would fail the tests.
 const std::string kSep(1, static_cast<char>(std::filesystem::path::preferred_separator));
 
-void Touch(const test::TempFolder& folder, const std::string& name) {
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
+void Touch(const test::TempFolder& folder, const std::vector<std::string>& names) {
+  // Each temporary stream closes at the end of its statement, so the files are on disk before the
   // search lists the folder.
-  std::ofstream(folder.Path() / name) << "x";
+  for (const auto& name : names) std::ofstream(folder.Path() / name) << "x";
+}
+
+// The full path expected for an entry of the folder.
+std::string PathIn(const test::TempFolder& folder, const std::string& name) {
+  return folder.Path().string() + kSep + name;
+}
+
+// Everything one call of LocateImageFiles gives: its result, the settings and the messages.
+struct Located {
+  bool found = false;
+  DownloadSettings settings;
+  std::vector<std::string> messages;
+};
+
+Located Locate(const test::TempFolder& folder) {
+  Located located;
+  located.found = LocateImageFiles(located.settings, folder.Path().string(),
+                                   [&](const std::string& m) { located.messages.push_back(m); });
+  return located;
+}
+
+// These hold whether or not the files are found. Nothing sets the capacity, so it stays zero.
+void ExpectFixedOptions(const DownloadSettings& settings) {
+  EXPECT_EQ(settings.formatFlag + settings.backupFlag + settings.verifyFlag, 3);
+  EXPECT_EQ(settings.impmPath, "bin");
+  EXPECT_EQ(settings.capacity, 0);
 }
 
 struct FindCase {
@@ -43,11 +69,10 @@
 TEST_P(FindImageFileTest, MatchesTheExtensionInOneCaseAnywhereInTheName) {
   const FindCase& c = GetParam();
   test::TempFolder folder;
-  for (const auto& e : c.entries) Touch(folder, e);
-  const std::string where = folder.Path().string();
-  const std::string found = FindImageFile(where, c.extension);
+  Touch(folder, c.entries);
+  const std::string found = FindImageFile(folder.Path().string(), c.extension);
   // No match must give an empty string, not the folder with a separator and nothing after it.
-  EXPECT_EQ(found, c.match.empty() ? std::string() : where + kSep + c.match);
+  EXPECT_EQ(found, c.match.empty() ? std::string() : PathIn(folder, c.match));
 }
 
 // The extension counts in all lower or all upper case, so "Menu.Uit" fails. It may stand anywhere
@@ -66,22 +91,18 @@
 TEST(FindImageFile, AFolderMatchesLikeAFile) {
   test::TempFolder folder;
   std::filesystem::create_directory(folder.Path() / "res.uit");
-  EXPECT_EQ(FindImageFile(folder.Path().string(), ".uit"),
-            folder.Path().string() + kSep + "res.uit");
+  EXPECT_EQ(FindImageFile(folder.Path().string(), ".uit"), PathIn(folder, "res.uit"));
 }
 
 // Listing order is unspecified, so the test takes the first name from its own listing instead of
 // assuming "a.uit". This relies on two listings of an unchanged folder agreeing.
 TEST(FindImageFile, TheFirstEntryOfTheListingWins) {
   test::TempFolder folder;
-  Touch(folder, "a.uit");
-  Touch(folder, "b.uit");
-  std::string first;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    first = entry.path().filename().string();
-    break;
-  }
-  EXPECT_EQ(FindImageFile(folder.Path().string(), ".uit"), folder.Path().string() + kSep + first);
+  Touch(folder, {"a.uit", "b.uit"});
+  const std::filesystem::directory_iterator listing(folder.Path());
+  ASSERT_TRUE(listing != std::filesystem::directory_iterator());
+  EXPECT_EQ(FindImageFile(folder.Path().string(), ".uit"),
+            PathIn(folder, listing->path().filename().string()));
 }
 
 TEST(FindImageFile, AFolderThatCannotBeListedHasNoMatch) {
@@ -90,17 +111,13 @@
 
 TEST(LocateImageFiles, FindsBothFilesAndSetsTheFixedOptions) {
   test::TempFolder folder;
-  Touch(folder, "menu.uit");
-  Touch(folder, "font.hzk");
-  DownloadSettings settings;
-  std::vector<std::string> messages;
-  ASSERT_TRUE(LocateImageFiles(settings, folder.Path().string(),
-                               [&](const std::string& m) { messages.push_back(m); }));
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(settings.uitPath, folder.Path().string() + kSep + "menu.uit");
-  EXPECT_EQ(settings.fontPath, folder.Path().string() + kSep + "font.hzk");
-  EXPECT_EQ(settings.impmPath, "bin");
-  EXPECT_EQ(settings.capacity, 0);
+  Touch(folder, {"menu.uit", "font.hzk"});
+  const Located located = Locate(folder);
+  ASSERT_TRUE(located.found);
+  EXPECT_TRUE(located.messages.empty());
+  EXPECT_EQ(located.settings.uitPath, PathIn(folder, "menu.uit"));
+  EXPECT_EQ(located.settings.fontPath, PathIn(folder, "font.hzk"));
+  ExpectFixedOptions(located.settings);
 }
 
 TEST(LocateImageFiles, AMissingFileShowsItsMessageButTheOptionsStaySet) {
@@ -112,14 +129,11 @@
   for (const Case& c : {Case{{"font.hzk"}, kUitMissingText}, Case{{"menu.uit"}, kFontMissingText},
                         Case{{}, kUitMissingText}}) {
     test::TempFolder folder;
-    for (const auto& f : c.files) Touch(folder, f);
-    DownloadSettings settings;
-    std::vector<std::string> messages;
-    EXPECT_FALSE(LocateImageFiles(settings, folder.Path().string(),
-                                  [&](const std::string& m) { messages.push_back(m); }));
-    EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(settings.formatFlag + settings.backupFlag + settings.verifyFlag, 3);
-    EXPECT_EQ(settings.impmPath, "bin");
+    Touch(folder, c.files);
+    const Located located = Locate(folder);
+    EXPECT_FALSE(located.found);
+    EXPECT_EQ(located.messages, std::vector<std::string>{c.message});
+    ExpectFixedOptions(located.settings);
   }
 }
 
